A key in the audit JSON is cut at its first NUL byte, although string values are written in full. Two different `extraExplain` keys, or two names in the response status `metadata`, can therefore come out as the same key, and a reader that keeps one of them loses data. Every key should appear whole, escaped as values are. The code that builds the record also pairs opening and closing braces by hand, so a slip while adding a nested field silently gives malformed JSON. Please make balanced nesting automatic. Records whose keys hold no NUL must come out byte for byte as today.

The truncation comes from the signature of `Key`, which takes a `const char*`. For the fixed field names this is harmless, because they are literals without a NUL. The two places with keys from the record are different: the `metadata` loop calls `w.Key(name.c_str())` and the `extra_explain` loop calls `w.Key(k.c_str())`. Both start from a `std::string` that knows its length and reduce it to a pointer. `Key` then passes that pointer to `Str`, which takes a `std::string_view`, and the conversion measures the text up to the first NUL byte.

Values do not have this problem, since `w.Str(v)` converts a `std::string` directly and keeps its length. So one map entry can have a complete value under a shortened key. I see nothing in the record's types that forbids a NUL in these strings: `metadata` is an optional set of strings and `extra_explain` an optional map from string to string. Whether such keys are common in practice I don't know, but the writer should not depend on their absence.

Take an `extra_explain` with the keys "a", NUL, "b" and "a", NUL, "c", and the values "1" and "2". The present code writes `{"a":"1","a":"2"}`. The map holds two distinct entries, but the text has the same key twice, and many JSON parsers keep just the last one. With the length preserved, the result is `{"a\u0000b":"1","a\u0000c":"2"}`, given that the shared escaper writes a NUL in a key as it does in a value, namely as a `\u00XX` escape.

The set in `metadata` behaves the same way. The names "p" and "p", NUL, "q" give `{"p":{},"p":{}}` today and should give `{"p":{},"p\u0000q":{}}`. The fix for both is to let `Key` accept a `std::string_view` and to pass the strings themselves. String literals convert to a view implicitly, so the calls with fixed names need no attention.

The second weakness is one that the comment on `Writer` admits: the class does not check the call order, and each `Open` needs its `Close`. `AuditJSON` opens the outer object, `objectRef`, `responseStatus`, the metadata object, the annotations and the extra map, and it closes each with a separate statement further down. If a new nested field misses its `Close`, everything still compiles, and the result is a line that the audit service probably cannot parse.

I want the braces to follow from the structure of the C++ code. An `Object` method that writes the opening brace, runs a callable and writes the closing brace does this, because the compiler rejects an unfinished lambda. The existing handling of `first_` carries over unchanged: it becomes true after the opening brace, so the first key takes no comma, and false after the closing brace, so the next key in the enclosing object does take one. This works at any depth, because an inner object always finishes before the outer callable continues.

A guard object that closes the brace in its destructor would be the other natural choice. It needs a named variable and an extra block wherever an object ends before its function does, and it makes the moment of closing less obvious. In particular, a guard for the outermost object would have to be destroyed before `Take` moves the buffer out, which is an easy ordering mistake. A callable puts the end of the object where the reader sees it.

The outermost object deserves its own treatment. A `Writer` here always produces exactly one object, so the buffer can begin with the opening brace and `Take` can append the final one before it moves the string out. `AuditJSON` then needs neither an opening nor a closing call at the top level, and its long run of flat members keeps its indentation. `Take` is already documented as the last call on a `Writer`, so adding the brace there imposes no new restriction.

The `metadata` and `extra_explain` branches also repeat one rule: an unset optional gives `null`, and a present but empty container gives `{}`. I put this rule into a helper named `ObjectOf`, which takes the optional container and a callable that writes one entry. It is a template because one container is a set and the other a map. It iterates the container directly, so the ascending key order is the same as now.

I keep `StrList` as it is, since it already writes both of its brackets in one call and has its own comma logic for elements. I also keep `Raw`, because the integer `code` and the empty object for each metadata name are still simple pieces of valid JSON. With `ObjectOf` writing `null` itself, the calls that pass "null" to `Raw` are no longer needed.

One obligation remains with the code that uses `Writer`: a `Key` must be followed by exactly one value. I considered methods that take a key and a value together, but that means rewriting every flat member statement for no difference in output. The pairs stand side by side in one statement, joined by the comma operator, so a missing value is easy to notice. A brace far from its partner is not. The class comment should state this remaining rule plainly and stop mentioning `Open` and `Close`.

For ordinary records the text must not move at all. A user with the name "eve" and unset groups gives `{"username":"eve","groups":null}` today. Through `Object` the sequence is the same: opening brace, first key without a comma, value, comma, second key, `null`, closing brace. An unset `metadata` still gives `null`, an empty set still gives `{}`, and a `code` of 200 is still written as `200` without quotes.

The new templates need `<concepts>` for `std::invocable`, and I include `<optional>` and `<string_view>` directly because the class now names both types in its own signatures. `AuditJSON` keeps its signature and still returns the line by value. The audit code that serializes a record, and serializes it again from a second record, needs no adjustment.

A test should pin down the key handling with strings built from an explicit length, since a plain literal would lose the NUL before it reaches the record. It should cover the two `extra_explain` keys that collide today and the two metadata names from my example. I would also check unset against empty for both containers, and compare one full record as exact text, so that commas after each nested object are covered. A case with several metadata names followed by `status` is especially useful, because it exercises `first_` across three levels of nesting.

@@ -6,7 +6,10 @@
  */
 #include "ombrix.io/api/auditsdk/v1alpha1/audit_json.h"
 
+#include <concepts>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "absl/time/time.h"
 #include "pkg/utils/jsonescape/json_escape.h"
@@ -29,28 +32,44 @@
   vorn::utils::jsonescape::AppendJsonString(&out, s, kAuditStrings);
 }
 
-// Builds JSON text in call order without checking it: each Key must be followed by exactly one
-// value, and each Open needs its Close.
+// Builds the text of one JSON object in call order. Nested objects and lists place both of their
+// brackets themselves, so nesting is always balanced. One rule stays with the caller: each Key must
+// be followed by exactly one value.
 class Writer {
  public:
-  void Key(const char* key) {
+  // Taken by length and not as a C string: a key from the record may hold a NUL byte.
+  void Key(std::string_view key) {
     if (!first_) out_ += ',';
     first_ = false;
     Str(key);
     out_ += ':';
   }
   void Str(std::string_view s) { AppendString(out_, s); }
-  void Open() {
+  // Writes a whole nested object as one value: `members` writes its keys and values, and may call
+  // Object again for one of them.
+  template <std::invocable Members>
+  void Object(Members members) {
     out_ += '{';
     // One flag serves all nesting levels: a new object has no member yet, so its first key takes
     // no comma.
     first_ = true;
-  }
-  void Close() {
+    members();
     out_ += '}';
     // The object just closed was itself a member of the enclosing one, so the next key there needs
     // a comma.
     first_ = false;
+  }
+  // An unset container becomes null, an empty one {}. `member` writes one entry as a key and its
+  // value, and runs for the entries in the container's order.
+  template <typename Entries, typename Member>
+  void ObjectOf(const std::optional<Entries>& entries, Member member) {
+    if (!entries) {
+      out_ += "null";
+      return;
+    }
+    Object([&] {
+      for (const auto& entry : *entries) member(entry);
+    });
   }
   // An unset list becomes null, an empty one []. Commas are placed here because first_ only tracks
   // object keys.
@@ -68,21 +87,22 @@
   }
   // Appends without quotes or escaping, so the argument must already be valid JSON.
   void Raw(std::string_view s) { out_ += s; }
-  // Moves the buffer out, so this is the last call on a Writer.
-  std::string Take() { return std::move(out_); }
+  // Closes the outermost object and moves the buffer out, so this is the last call on a Writer.
+  std::string Take() {
+    out_ += '}';
+    return std::move(out_);
+  }
 
  private:
-  std::string out_;
+  std::string out_ = "{";  // the outermost object, closed by Take
   bool first_ = true;
 };
 
 void WriteUser(Writer& w, const types::User& u) {
-  w.Open();
-  w.Key("username");
-  w.Str(u.username);
-  w.Key("groups");
-  w.StrList(u.groups);
-  w.Close();
+  w.Object([&] {
+    w.Key("username"), w.Str(u.username);
+    w.Key("groups"), w.StrList(u.groups);
+  });
 }
 
 }  // namespace
@@ -104,7 +124,6 @@
 
 std::string AuditJSON(const Audit& r) {
   Writer w;
-  w.Open();
   // The comma operator runs Key before its value, and the order of these statements is the key
   // order of the output.
   w.Key("kind"), w.Str(r.kind);
@@ -119,53 +138,40 @@
   w.Key("sourceIPs"), w.StrList(r.source_ips);
   w.Key("userAgent"), w.Str(r.user_agent);
   w.Key("objectRef");
-  w.Open();
-  w.Key("name"), w.Str(r.object_ref.name);
-  w.Key("resource"), w.Str(r.object_ref.resource);
-  w.Key("namespace"), w.Str(r.object_ref.namespace_);
-  w.Key("apiGroup"), w.Str(r.object_ref.api_group);
-  w.Key("apiVersion"), w.Str(r.object_ref.api_version);
-  w.Close();
+  w.Object([&] {
+    w.Key("name"), w.Str(r.object_ref.name);
+    w.Key("resource"), w.Str(r.object_ref.resource);
+    w.Key("namespace"), w.Str(r.object_ref.namespace_);
+    w.Key("apiGroup"), w.Str(r.object_ref.api_group);
+    w.Key("apiVersion"), w.Str(r.object_ref.api_version);
+  });
   w.Key("responseStatus");
-  w.Open();
-  w.Key("metadata");
-  if (!r.response_status.metadata) {
-    w.Raw("null");
-  } else {
-    w.Open();
-    // Each name becomes a key with an empty object: names a and b give {"a":{},"b":{}}, and an
-    // empty set gives {}.
-    for (const auto& name : *r.response_status.metadata) {  // a set: ascending byte order
-      w.Key(name.c_str());
+  w.Object([&] {
+    w.Key("metadata");
+    // Each name becomes a key with an empty object: names a and b give {"a":{},"b":{}}. The names
+    // are a set, so they come in ascending byte order.
+    w.ObjectOf(r.response_status.metadata, [&](const auto& name) {
+      w.Key(name);
       w.Raw("{}");
-    }
-    w.Close();
-  }
-  w.Key("status"), w.Str(r.response_status.status);
-  w.Key("reason"), w.Str(r.response_status.reason);
-  w.Key("code"), w.Raw(std::to_string(r.response_status.code));
-  w.Close();
+    });
+    w.Key("status"), w.Str(r.response_status.status);
+    w.Key("reason"), w.Str(r.response_status.reason);
+    w.Key("code"), w.Raw(std::to_string(r.response_status.code));
+  });
   w.Key("requestReceivedTimestamp"), w.Str(FormatTime(r.request_received_timestamp));
   w.Key("stageTimestamp"), w.Str(FormatTime(r.stage_timestamp));
   w.Key("annotations");
-  w.Open();
-  w.Key("authorization.k8s.io/decision"), w.Str(r.annotations.authorization_k8s_io_decision);
-  w.Key("authorization.k8s.io/reason"), w.Str(r.annotations.authorization_k8s_io_reason);
-  w.Close();
+  w.Object([&] {
+    w.Key("authorization.k8s.io/decision"), w.Str(r.annotations.authorization_k8s_io_decision);
+    w.Key("authorization.k8s.io/reason"), w.Str(r.annotations.authorization_k8s_io_reason);
+  });
   w.Key("clusterName"), w.Str(r.cluster_name);
   w.Key("extraExplain");
   // Unset gives null, while a map that is present but empty gives {}.
-  if (!r.extra_explain) {
-    w.Raw("null");
-  } else {
-    w.Open();
-    for (const auto& [k, v] : *r.extra_explain) {
-      w.Key(k.c_str());
-      w.Str(v);
-    }
-    w.Close();
-  }
-  w.Close();
+  w.ObjectOf(r.extra_explain, [&](const auto& entry) {
+    w.Key(entry.first);
+    w.Str(entry.second);
+  });
   return w.Take();
 }
 
